While the sample data is being made, the SEPA, DTA, Infoma and MICOS runs work without saying so. The progress display keeps whatever text the step before left there, so someone watching a long run cannot tell which export is busy or for which period.

Please have the display name the run before it starts. SEPA and DTA runs should give direct debit or credit, the facility and the months covered. Infoma and MICOS runs should show their label, and a MICOS test run should be recognisable as one. The step count must not change.

The four run methods fill their records and hand them straight to their modules. In the SEPA and DTA methods, nothing between the last record field and the call to `Lauf` tells the user anything. The Infoma method goes from the payment kinds to its result variables, and the MICOS method goes from removing the old export file to its own. If a progress display is open, its text is therefore still the one set before the method was entered.

The modules probably open progress runs of their own, but that does not help here. `UserInteraction` states that a run begun while another is open shares the outer display, which keeps its title, text and count. A text set just before the module starts is therefore the one the user reads while the module works. That makes the right moment the point after the record is complete and before the module is called.

I use `showProgressText` and not `stepProgress`. The interface describes `stepProgress` as one step done, and the number of steps is announced by whoever begins the run. The callers of these methods probably count their steps without knowing about extra ones from here, so additional steps could push the display past its total. `showProgressText` replaces the text without a step, which is what is wanted. Its default implementation does nothing, so an interaction that does not override it is unaffected.

SEPA and DTA need the same three facts: the direction, the facility and the months. I put them together in one helper, `LaeufeAnzeigen`, in the anonymous namespace, because the header should stay as it is. The helper looks up the facility's short name with `dmFast().GetKitaKurz`, so both methods only pass the id. Infoma and MICOS take no facility here, and `rec.Bez` already serves as the label of the run, so their text is that label. MICOS adds " (Testlauf)" when the flag is set, because the sample cases make both test runs and real ones.

For the months, `LaeufeZeitraum` compares the two `MonatJahrText` results. Take a SEPA direct debit for a facility with the short name "Kita A" from 1 to 31 March 2024. Today the old text simply stays on the display. With the new lines it reads "SEPA-Lauf Lastschrift Kita A, 03/2024". A DTA credit run for the same facility from 1 March to 30 April 2024 shows "DTA-Lauf Gutschrift Kita A, 03/2024 - 04/2024". A single month is not written twice.

One edge case is a facility without a usable short name, perhaps because it has just been created in the same transaction and the lookup does not find it. The text would then have a hole before the comma. The helper falls back to "Kita " and the id, so facility 7 appears as "Kita 7". Both dates are expected to be set. The sample cases pass a start and an end to the SEPA and DTA runs, so I add no special wording for an open period.

Nothing that is handed to the modules changes. The records receive no new values, the calls to `Lauf` and `Run` keep their arguments, and the catch blocks stay as they are. The text is not put back afterwards: the next step with a text of its own replaces it, and if a run fails, the display still names the run that failed. The SEPA and DTA texts cost a name lookup per run, which is negligible next to the run itself.

A test can open a `ProgressScope` on a `HeadlessInteraction`, call `_SEPALauf` for a single month and then for three, and check `shownTexts` for the two forms of the period. It should also check that `stepTexts` gains no entry from these methods themselves. A MICOS test run and a real one should differ by the suffix. A call without any open progress run also has to stay harmless. The headless implementation probably ignores the text in that case, but this still has to be checked, because a direct call from a test is an ordinary use.

@@ -33,6 +33,31 @@
 
 // Betrag × Prozent / 100 at four decimals, rounded to cents with halves away from zero.
 Currency LaeufeAnteil(Currency Betrag, int Prozent) { return RoundMoney(Currency::fromRaw(Betrag.raw() * Prozent / 100)); }
+
+// The months of a run: "03/2024", or "02/2024 - 04/2024" when it covers several.
+QString LaeufeZeitraum(TDateTime Von, TDateTime Bis)
+{
+    const QString von = MonatJahrText(Von);
+    const QString bis = MonatJahrText(Bis);
+    if (von == bis)
+        return von;
+    return von + QStringLiteral(" - ") + bis;
+}
+
+// Names the run about to start in the open progress display, as in
+// "SEPA-Lauf Lastschrift Kita A, 03/2024". Only the text is replaced: the steps are counted by
+// whoever began the progress.
+void LaeufeAnzeigen(const QString &Lauf, bool Lastschrift, int KitaId, TDateTime Von, TDateTime Bis)
+{
+    QString kurz;
+    dmFast().GetKitaKurz(KitaId, kurz);
+    // A facility without a short name is shown by its id.
+    if (kurz.trimmed().isEmpty())
+        kurz = QStringLiteral("Kita ") + QString::number(KitaId);
+    const QString art = Lastschrift ? QStringLiteral("Lastschrift") : QStringLiteral("Gutschrift");
+    UserInteraction::current().showProgressText(Lauf + u' ' + art + u' ' + kurz + QStringLiteral(", ") +
+                                                LaeufeZeitraum(Von, Bis));
+}
 
 }  // namespace
 
@@ -192,6 +217,7 @@
     // The record holds just a pointer. The protocol is declared outside the try block so that it
     // outlives the run and the handler can still show its lines.
     rec.Protokoll = &protokoll;
+    LaeufeAnzeigen(QStringLiteral("SEPA-Lauf"), Lastschrift, KitaId, Von, Bis);
     try {
         dmSEPALauf().Lauf(rec, qu.transaction());
         // Sets DATUM to the sample date on the run's row in QJ_DTA and on the QJ_BEILISE rows that
@@ -250,6 +276,8 @@
     Rec.MitVerpflegung = Rec.MitGetraenkegeld = Rec.MitZusBetr = Rec.MitSonstKost = false;
     Rec.MitWeitereVertraege = Rec.MitSchulgeld = false;
     Rec.NurFuerKita = KitaId;
+    // The widened period of the record, since those are the months the run covers.
+    LaeufeAnzeigen(QStringLiteral("DTA-Lauf"), Rec.Lastschrift, KitaId, Rec.Von, Rec.Bis);
     try {
         dmDTALauf().Lauf(Rec, qu.transaction());
     } catch (...) {
@@ -290,6 +318,8 @@
     rec.FuerKunde = 0;
     rec.MitBeitrag = rec.MitVerpflegung = rec.MitZusBetr = rec.MitSonstKost = rec.MitGetraenke = true;
     rec.MitWeitereVertraege = rec.MitSchulgeld = rec.MitVPauschale = true;
+    // The run is not tied to one facility, so its label says enough.
+    UserInteraction::current().showProgressText(rec.Bez);
     Currency summe;
     int dtaId = 0;
     // The run reports failure by its return value. Raising turns that into an exception, so
@@ -337,6 +367,11 @@
     QFile::remove(protokoll);
     // The file of the previous sample run: the run would wait for it to be fetched.
     QFile::remove(TdmMicoslauf::Dateiname(ordner));
+    // The label is the same for a test run and a real one, so the display tells them apart.
+    QString anzeige = rec.Bez;
+    if (Testlauf)
+        anzeige += QStringLiteral(" (Testlauf)");
+    UserInteraction::current().showProgressText(anzeige);
     Currency summe;
     int dtaId = 0;
     if (!dmMicoslauf().Run(qu.transaction(), ordner, protokoll, summe, Testlauf, true, dtaId, rec))
